The script-object table spells out the same steps in several places. Creating an object and resetting the detached state each empty the tables by hand, and loading and destroying an object each keep the current slot, loaded script and loaded task in step themselves. The two slot searches repeat one loop, and creation releases a detached store that loading releases again. A later change could easily reach one copy and miss another. Each of these steps should be stated once, and creation should read as a short sequence. Results, return codes and slot contents must stay as they are for callers.

The facts that must agree at all times are db.current, detail::loaded_script and detail::loaded_task. MakeCurrent writes the three of them when an object is loaded. DestroyObject writes them again for the opposite case, with loaded_script set before the block is freed and the other two set at the very end. Nothing ties these two places together, so a fourth fact of this kind would have to be added in both.

The second repeated step is emptying the tables. ResetDetachedState sets LastKeywordIndex and LastVarIndex to -1, calls state::ResetSettings and marks the versions changed. CreateObject does the same to the loaded script at its end, naming the keyword, variable and settings tables one by one. Only the symbol store differs: ResetDetachedState has just zeroed it with the whole state, while CreateObject must leave it alone for a task that already owns an object.

CreateObject is also the hardest function here to read. One branch selects an existing object, the other finds a slot, allocates a block, fills the slot, copies the state and loads it, and then both run into the common reset. The early returns for a full table and for failed memory sit inside the second branch. I want the function to say: find the caller's slot, or make one, load it, empty its tables.

So I plan four small helpers and one that holds the new-object work. SetCurrent writes the three facts for a slot index, with -1 meaning the detached script. EmptyTables does the reset for any state::Script. FindSlot runs the loop with a predicate. AddObject fills a free slot and gives its index or -1. MakeCurrent keeps its role and gains the test for an index that is loaded already, so its callers no longer need that test themselves. That makes four new functions in all, and MakeCurrent is the fifth piece.

The one statement that disappears without a counterpart is the ClearDetachedStore call in CreateObject. Today, when db.current is -1, creation clears the detached store, copies the working state into the new block, zeroes the copy's Symbols and then calls MakeCurrent, which sees db.current still at -1 and clears the detached store a second time. The first call is redundant, because the copy's store header is zeroed whether or not the source still had nodes.

The order deserves care, since the copy now briefly holds the addresses of nodes that the detached state still owns. The memset on state->Symbols comes directly after the memcpy, and nothing runs in between. By the time MakeCurrent releases the nodes, only detached_state refers to them. So they are released once, and the new object starts with an empty store, as it does today.

Take an example: no object exists, a task without an object has left one integer variable in the detached state, and task 3 creates its object. Under the present lines FindSlotOfTask gives -1, FindFreeSlot gives 0, the store is cleared, the state is copied, and MakeCurrent(0) clears the now empty store once more. Under the new lines AddObject(3) gives 0 and MakeCurrent(0) does the only clearing. Both ways the result is 0, db.current is 0, loaded_task is 3, slot 0 has Loaded at 1, and the variable is gone.

A second example has task 3 in slot 0, loaded, and task 9 creating an object. Slot 1 is free, so AddObject(9) gives 1 with Loaded at 0 in the new slot. MakeCurrent(1) then sets Loaded of slot 0 to 0 and of slot 1 to 1, and does not touch the detached store because db.current is 0 rather than -1. If task 9 creates again, FindSlotOfTask gives 1, MakeCurrent(1) returns at once, and EmptyTables empties the tables without touching Symbols. The present code does the same through SelectObjectOfTask.

The failure paths keep their order. A full table gives -1 before any allocation, and a failed GlobalAlloc gives -1 before objectless_task, the slot or the working state is touched. In CreateObject the second test for -1 covers both, so MakeCurrent is never called there with -1. That matters, because MakeCurrent would index db.slots with it whenever some object is loaded. SelectObjectOfTask still returns false for -1 before it gets that far.

DestroyObject now loads its object by index rather than by searching for the slot's Task. The two are the same as long as a task owns at most one slot, and that holds because CreateObject takes a free slot only after FindSlotOfTask has found none for the caller. Loading by index is also the more direct statement: the function has just checked that this very slot is in use. Loading it first still matters when no object is loaded, since MakeCurrent then releases the detached store before the memcpy overwrites it.

At the end of DestroyObject, SetCurrent(-1) replaces the scattered assignments. The switch of loaded_script to the detached script therefore moves after GlobalFree. In that short stretch loaded_script points at a script whose block is gone, but only GlobalUnlock, GlobalFree and the clearing of the slot run there, and none of them has reason to go through loaded_script. The library runs each call alone under one lock, so no other thread can look in between.

In ResetDetachedState the versions are given out in a different order. If the counter stands at 4, AllChanged gives 5, 6, 7 and 8 to keywords, variables, symbols and settings. With EmptyTables first and the symbol table marked after it, settings get 7 and symbols get 8. A version only has to be one that was never given before, so data derived from the old tables is still recognised as stale.

I considered having EmptyTables also mark the symbol table, which would let ResetDetachedState be one line shorter. It would make every repeated creation throw away data derived from a store that has not changed, which the present code avoids, so I keep that one mark with the caller that zeroes the store. I also considered folding FindFreeSlot into AddObject, but it is declared in the header, so both searches stay as they are named and only share their loop.

A test should pin the behaviour at the joins. Creating over a detached state that holds an integer variable should give an object without it, and repeated creation by one task should return the same index and keep its integer variables. Destroying an object that is not the loaded one should leave CurrentSlot at -1 and that slot all zero, while the other object's slot stays in use with Loaded at 0. A failed allocation should return -1 and leave the loaded object loaded. All of these hold before and after, which is the point of the work.

@@ -28,17 +28,64 @@
     detached.versions.Changed(state::Table::kSymbols);
 }
 
-// Makes slot index's state the working state; nothing is copied.  A
-// detached working state belongs to no object: the integer and real
-// variables that tasks without an object gave it are released, for nothing
-// could reach them afterwards.
+// Empties script's keyword and variable tables and sets its delimiters and
+// operators back to their defaults; its store stays.
+void EmptyTables(state::Script& script) {
+    script.state->LastKeywordIndex = -1;
+    script.state->LastVarIndex = -1;
+    state::ResetSettings(*script.state);
+    script.versions.Changed(state::Table::kKeywords);
+    script.versions.Changed(state::Table::kVariables);
+    script.versions.Changed(state::Table::kSettings);
+}
+
+// The first slot that matches accepts, or -1.
+template <typename Matches>
+int FindSlot(Matches matches) {
+    for (int i = 0; i < base::kSlotCount; ++i) {
+        if (matches(db.slots[i])) return i;
+    }
+    return -1;
+}
+
+// Points the working state at slot index's object, or at the detached state
+// for -1.
+void SetCurrent(int index) {
+    db.current = static_cast<std::int16_t>(index);
+    detail::loaded_script = index == -1 ? &detached : &db.scripts[index];
+    detail::loaded_task = index == -1 ? detail::kNoTask : db.slots[index].Task;
+}
+
+// Makes slot index's state the working state, unless it is that already;
+// nothing is copied.  A detached working state belongs to no object: the
+// integer and real variables that tasks without an object gave it are
+// released, for nothing could reach them afterwards.
 void MakeCurrent(int index) {
+    if (index == db.current) return;
     if (db.current == -1) ClearDetachedStore();
     if (db.current >= 0) db.slots[db.current].Loaded = 0;
     db.slots[index].Loaded = 1;
-    db.current = static_cast<std::int16_t>(index);
-    detail::loaded_script = &db.scripts[index];
-    detail::loaded_task = db.slots[index].Task;
+    SetCurrent(index);
+}
+
+// Gives task a new object, not loaded yet, and returns its slot; -1 when no
+// slot is free or memory is short.
+int AddObject(std::uint16_t task) {
+    int index = FindFreeSlot();
+    if (index == -1) return -1;
+    base::GlobalHandle memory = base::GlobalAlloc(base::kGmemShareableZeroed, base::kStateSize);
+    if (memory == 0) return -1;
+    if (detail::objectless_task == task) detail::objectless_task = detail::kNoTask;
+    auto* state = static_cast<state::ScrObjectState*>(base::GlobalLock(memory));
+    db.slots[index] = ScrObjectSlot{task, memory, base::GlobalReference(memory),
+                                    static_cast<std::uint16_t>(base::kStateSize), 0, 1};
+    // The new object takes a copy of the working state, all but the store,
+    // which stays with the state it belongs to.
+    std::memcpy(state, detail::loaded_script->state, base::kStateSize);
+    std::memset(&state->Symbols, 0, sizeof state->Symbols);
+    db.scripts[index].state = state;
+    db.scripts[index].versions.AllChanged();
+    return index;
 }
 
 }  // namespace
@@ -54,30 +101,22 @@
 
 void ResetDetachedState() noexcept {
     std::memset(&detached_state, 0, sizeof detached_state);
-    detached_state.LastKeywordIndex = -1;
-    detached_state.LastVarIndex = -1;
-    state::ResetSettings(detached_state);
-    detached.versions.AllChanged();
+    EmptyTables(detached);
+    detached.versions.Changed(state::Table::kSymbols);
 }
 
 int FindSlotOfTask(std::uint16_t task) noexcept {
-    for (int i = 0; i < base::kSlotCount; ++i) {
-        if (db.slots[i].InUse != 0 && db.slots[i].Task == task) return i;
-    }
-    return -1;
+    return FindSlot([task](const ScrObjectSlot& slot) { return slot.InUse != 0 && slot.Task == task; });
 }
 
 int FindFreeSlot() noexcept {
-    for (int i = 0; i < base::kSlotCount; ++i) {
-        if (db.slots[i].InUse == 0) return i;
-    }
-    return -1;
+    return FindSlot([](const ScrObjectSlot& slot) { return slot.InUse == 0; });
 }
 
 bool SelectObjectOfTask(std::uint16_t task) noexcept {
     int index = FindSlotOfTask(task);
     if (index == -1) return false;
-    if (index != db.current) MakeCurrent(index);
+    MakeCurrent(index);
     return true;
 }
 
@@ -91,54 +130,26 @@
 std::int16_t CreateObject() noexcept {
     std::uint16_t caller = base::CurrentTask();
     int index = FindSlotOfTask(caller);
-    if (index != -1) {
-        SelectObjectOfTask(caller);
-    } else {
-        index = FindFreeSlot();
-        if (index == -1) return -1;
-        base::GlobalHandle memory =
-            base::GlobalAlloc(base::kGmemShareableZeroed, base::kStateSize);
-        if (memory == 0) return -1;
-        if (detail::objectless_task == caller) detail::objectless_task = detail::kNoTask;
-        auto* state = static_cast<state::ScrObjectState*>(base::GlobalLock(memory));
-        db.slots[index] = ScrObjectSlot{caller, memory, base::GlobalReference(memory),
-                                        static_cast<std::uint16_t>(base::kStateSize), 0, 1};
-        // The new object takes the working state over as its own.  A store
-        // that belongs to the object loaded until now stays that object's; a
-        // store left in the detached working state is released.
-        if (db.current == -1) ClearDetachedStore();
-        std::memcpy(state, detail::loaded_script->state, base::kStateSize);
-        std::memset(&state->Symbols, 0, sizeof state->Symbols);
-        state::Script& script = db.scripts[index];
-        script.state = state;
-        script.versions.AllChanged();
-        MakeCurrent(index);
-    }
-    state::Script& script = *detail::loaded_script;
-    script.state->LastKeywordIndex = -1;
-    script.state->LastVarIndex = -1;
-    state::ResetSettings(*script.state);
-    script.versions.Changed(state::Table::kKeywords);
-    script.versions.Changed(state::Table::kVariables);
-    script.versions.Changed(state::Table::kSettings);
+    if (index == -1) index = AddObject(caller);
+    if (index == -1) return -1;
+    MakeCurrent(index);
+    EmptyTables(*detail::loaded_script);
     return static_cast<std::int16_t>(index);
 }
 
 void DestroyObject(std::int16_t index) noexcept {
     if (index < 0 || index >= base::kSlotCount || db.slots[index].InUse == 0) return;
-    SelectObjectOfTask(db.slots[index].Task);
+    MakeCurrent(index);
     // The destroyed object's tables stay visible, with the emptied store, as
     // the detached state.
     vars::Clear(detail::loaded_script->state->Symbols);
     std::memcpy(&detached_state, detail::loaded_script->state, base::kStateSize);
     detached.versions.AllChanged();
-    detail::loaded_script = &detached;
     base::GlobalUnlock(db.slots[index].Memory);
     base::GlobalFree(db.slots[index].Memory);
     db.slots[index] = ScrObjectSlot{};
     db.scripts[index].state = nullptr;
-    db.current = -1;
-    detail::loaded_task = detail::kNoTask;
+    SetCurrent(-1);
 }
 
 void DestroyAllObjects() noexcept {
